In the Newton solve, a two-sided row's smaller-weight side still gets its multiplier step from z/s times G dx. If the two bounds lie close together, both weights can be large, so the error of dx is amplified there just as the existing comment warns. Both side steps should instead follow from the row's net multiplier step in the KKT system, without using dx. A one-sided row's right-hand side should also not pick up rounding from its own weight. Solves should no longer need a product with G. Apart from rounding and solve error, the directions must stay the same.

The solve merges the sides of each inequality row into one net multiplier step w_[i], and afterwards has to give each side its own dz. At present it first forms G dx with multiplyG and sets every dz[k] to zOverS_[k] * (gdx_[k] - bz[k]). It then overwrites most of those values from w_, because the product with z/s amplifies the error of dx. A one-sided row gets sign[k] * w_[i]. For a two-sided row, the side with the larger weight gets whatever w_[i] leaves after the other side.

The weak spot is that other side. Choosing the smaller weight helps when one bound is active and the other is far away. It does not help when the bounds lie close together, because then both slacks can be small and both weights large. The smaller side carries the amplified error, and the larger side inherits it through the subtraction, so the net step is right while the split between the sides is not.

Take weights of 1e10 on both sides, signs +1 and -1, bz of 0.5 and -0.5, and a net step of 2. The exact steps are 1 and -1, with a'dx equal to 0.5 + 1e-10. If dx puts that product off by 1e-14, the present lines shift the second side by 1e-4, and the first side shifts with it. The error has nothing to do with w_[i], which may be accurate to many more digits.

The product a'dx can be eliminated algebraically. Each side satisfies dz_k = (z/s)_k (sign_k a'dx - bz_k), the signs are opposite, and w is the signed sum of the two steps. Each side is therefore its share of w, its weight over the sum of the weights, less a term common to both sides: the product of the weights over their sum, times the sum of the two bz. In the example the shares are 0.5 and the common term is 0, so the steps are 1 and -1 whatever dx is. For unequal weights of 3 and 1, bz of 1 and 2 and a'dx of 2, w is 7, the common term is 2.25 and the steps are 3 and -4, the same as from the side equations.

I considered recovering a'dx as t_[i] plus w_[i] over the weight and keeping the rest of the code. That still subtracts two nearby numbers and multiplies the difference by a large weight, so it keeps part of the problem. The shares are at most 1, and the weight factor of the common term never exceeds the smaller weight. The formula is also symmetric, so there is no need to decide which side is smaller.

The right-hand side has a smaller case of the same effect. For a one-sided row, e / mode_.weight[i] multiplies bz by the weight and divides by it again. With a weight of 3 and bz of 0.1, double arithmetic returns one unit in the last place above 0.1, and an active row's weight scales that up in w. The weight cancels exactly, so t_[i] can simply be sign times bz. Two-sided rows keep the weighted mean, and a row whose weight is zero keeps t_[i] = 0.

With that, only rows of kind Empty still need the direct formula. They have no entries, so their G dx is zero and their step is -zOverS_[k] * bz[k]. The remaining kinds are equalities or are dropped from the method and should own no rows of G, so multiplyG can go from the solve. The member gdx_ then has no use here but stays declared in the header, where it is only an empty vector. If both weights of a two-sided row are zero, the shares would be 0/0, so both steps are set to zero. I compare the sum with zero exactly, so that a NaN weight still shows up in dz.

Callers get the same dx and dy recovery as before, and dz differs only by rounding and by the residual the KKT solve leaves. A test should pin a two-sided row with equal large weights, one with unequal weights checked against the side equations, a row with both multipliers zero, and an empty row. The signed sum of the two steps should match the net step up to rounding in each two-sided case.

@@ -1,6 +1,28 @@
 #include "newton.h"
 
 namespace dorvqp {
+
+namespace {
+
+// The steps of a two-sided row's sides from its net multiplier step w. With
+// a'dx eliminated from the side equations dz_k = (z/s)_k (sign_k a'dx - bz_k)
+// and w = sum of sign_k dz_k, the signs being opposite, each side is its share
+// of w less a term that both have in common:
+//     dz_k = sign_k (z/s)_k / d w - (z/s)_0 (z/s)_1 / d (bz_0 + bz_1),
+// d the sum of both z/s. The arrays point at the first of the two sides.
+void splitStep(double w, const double* sign, const double* zOverS, const double* bz, double* dz) {
+    const double d = zOverS[0] + zOverS[1];
+    if (d == 0.0) {  // decoupled
+        dz[0] = dz[1] = 0.0;
+        return;
+    }
+    const double share0 = zOverS[0] / d, share1 = zOverS[1] / d;
+    const double common = zOverS[0] * share1 * (bz[0] + bz[1]);
+    dz[0] = sign[0] * share0 * w - common;
+    dz[1] = sign[1] * share1 * w - common;
+}
+
+}  // namespace
 
 NewtonSystem::NewtonSystem(const QpModel& model, const Settings& settings)
     : model_(model), kkt_(model, settings) {
@@ -39,29 +61,32 @@
             e += sign[k] * zOverS_[k] * bz[k];
         }
         // (A decoupled row, all of its multipliers zero, has e = 0.)
-        t_[i] = mode_.weight[i] > 0.0 ? e / mode_.weight[i] : 0.0;
+        // The weight of a one-sided row cancels; dividing it out would round.
+        if (info.gCount == 1 && mode_.weight[i] > 0.0)
+            t_[i] = sign[info.gFirst] * bz[info.gFirst];
+        else
+            t_[i] = mode_.weight[i] > 0.0 ? e / mode_.weight[i] : 0.0;
     }
     const double residual = kkt_.solve(bx, t_, dx, w_, false, target);
     dy.resize(model_.mEq());
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].kind == RowKind::Equality) dy[rows[i].eqIndex] = w_[i];
-    model_.multiplyG(dx, gdx_);
     dz.resize(model_.mG());
-    for (std::int64_t k = 0; k < model_.mG(); ++k) dz[k] = zOverS_[k] * (gdx_[k] - bz[k]);
-    // A row's net multiplier step comes from the KKT system rather than from
-    // z/s * G dx, which amplifies the error of dx by z/s (up to 1e12 near the
-    // end) on active rows. Of a two-sided row only the side with the smaller
-    // weight is recovered from G dx.
+    // The sides' steps come from their row's net multiplier step in the KKT
+    // system rather than from z/s * G dx, which amplifies the error of dx by
+    // z/s (up to 1e12 near the end) on active rows, and on both sides of a
+    // row whose bounds lie close together.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowInfo& info = rows[i];
+        if (info.kind == RowKind::Empty) {  // no net step, and its G dx is zero
+            for (std::int64_t k = info.gFirst; k < info.gFirst + info.gCount; ++k) dz[k] = -zOverS_[k] * bz[k];
+        }
         if (info.kind != RowKind::General && info.kind != RowKind::Singleton) continue;
         const std::int64_t k = info.gFirst;
         if (info.gCount == 1) {
             dz[k] = sign[k] * w_[i];
         } else {
-            const bool firstSmaller = zOverS_[k] < zOverS_[k + 1];
-            const std::int64_t small = firstSmaller ? k : k + 1, large = firstSmaller ? k + 1 : k;
-            dz[large] = sign[large] * (w_[i] - sign[small] * dz[small]);
+            splitStep(w_[i], &sign[k], &zOverS_[k], &bz[k], &dz[k]);
         }
     }
     return residual;
